In the mask grid, a row's length is counted from the size recorded for the row above it. Setting a row's Use to 0 empties its cells but leaves that recorded size behind, and so does refilling the grid with empty rows. The next length is then counted from a segment that no longer exists. Emptying a row in either way should also forget its size, as clearing the start already does. Please also rework the recalculation and the schema check so that their rules can be read separately. Check verdicts and other computed cells must not change.

The grid keeps two records of a row. The text cells hold what the user sees, and m_segmentSizes holds the size last computed for the row, one place after it, so that recalculate() can read m_segmentSizes[row] as the size of the row above. The length of a row is its own size minus that entry. The two records therefore have to change together, and a recorded size that outlives its row gives the next row a wrong length.

They do not always change together today. When the start is cleared or 0, recalculate() ends by setting m_segmentSizes[row + 1] to 0, and its comment says that nothing computed from an earlier start stays behind. The Use branch of the same function clears Start, Length, Schema and Size but returns without touching the recorded size. loadEmpty() has the same gap: it resets the cells of every row and leaves m_segmentSizes as it was.

An example shows the effect. The account size text is "6" and the top row has start 5, so its size is 2, its length is 2 and m_segmentSizes[1] is 2. The user then sets Use to "0" in that row and recalculate(0, Use) runs. The four cells become empty, but m_segmentSizes[1] is still 2. A start of 3 in the second row now gives size 4 and length 4 - 2 = 2. That segment covers positions 3 and 4, although no row covers 5 and 6 any more.

If the user clears the start of the top row instead, the present code records 0, and the same start of 3 gives length 4 - 0 = 4, which covers positions 3 to 6. These are two ways to empty the same row, yet they lead to different masks. With the recorded size reset in the Use branch, both give length 4. The loadEmpty() case follows the same arithmetic: after a grid with start 5 on top is refilled, start 3 in the second row gives length 2 today and should give 4.

The smallest repair would be one assignment in the Use branch and a reset in loadEmpty(). I prefer to remove the cause inside recalculate(), where the cleanup is written out twice and only one copy is complete. A helper, clearComputed(), takes the row's cells and a reference to its recorded size, clears Length, Schema and Size, and sets the size to 0. Both branches call it, so neither can forget the number again.

The two branches are not identical, and I keep their differences. Taking a row out of use also clears Start and leaves Length empty, while a missing start leaves the typed text in Start and shows "0" in Length. So clearComputed() does not touch Start, and the branch without a start writes "0" after calling it. In loadEmpty() every cell is cleared anyway, so filling m_segmentSizes with 0 is enough. Entry 0 must always be 0 for the top row, so filling the whole array is safe.

The size formula also appears twice, once in rowLoaded() and once in recalculate(), so I give it one home in sizeFromStart(). It returns accountSize - start + 1 for a positive start and 0 otherwise, which is exactly the expression in rowLoaded(). A loaded start beyond the account size can still record a size of 0 or less there, because rowLoaded() does not clamp. I leave that alone, since the stored numbers are shown as they are on load.

The clamp in recalculate() can become simpler. Today it copies m_accountSizeText into the Start cell and parses that cell again, but parsing the same text gives the number already held in a. Assigning the account size to start has the same result, including when the text holds no number and the value is 0. For account size "6" and start "9", the cell becomes "6", the size is 1 and the length is 1 minus the size above, both before and after.

The recorded size is also taken today by parsing the Size cell just written. I compute the number first, store it through the reference, and write the cell from it. numericValue() stops reading once its value exceeds 1000000, so I have to be sure that the round trip never changed the number. A size here is at least 1 and at most the account size, which came through the same function, and any such value parses back to itself.

check() is harder to read than its rules deserve. One loop mixes cell parsing, the rules for a single row, the claiming of positions through a lambda, and a result flag set in several places. The class already has segments(), which converts the eight rows to MaskSegment with use reduced to 0 or 1. Since check() only asks whether Use differs from 0, it can loop over segments() and judge numbers, and what is judged is then by construction what would be saved.

The rules split naturally in two. isAcceptable() looks at one row alone: a row with start and length both 0 counts as empty, other rows may not start at 0 or 1 or have a negative length, and a used row needs a positive start, length and size. claimPositions() compares rows with each other through the taken array. The check can return false at the first failure, because it only hands back a bool and collects no list of faults.

The odd cases of claiming need care. Start 3 with length 0 has last equal to 2 and still claims position 3, so the loop body must run once before its condition is tested. A row whose last is negative claims nothing and passes this part, even when the start itself is negative. Start 17 with length 0 has last 16, so the start has to be compared with checkedPositions separately. A start of 3 with length 1000 is now refused by comparison instead of by visiting each position, and the verdict is the same.

Nothing in the header has to move, because the helpers need only public types and references passed in from members. The comment at the top of the file should say that emptying a row resets its recorded size and that check() judges the numbers segments() reads. CompanySettingsPanel.cpp calls recalculate() with Start, and that path keeps its results for the same recorded sizes. Whether a window also passes Use after an uncheck still has to be checked, but the function offers that branch and should be right in it.

Tests should pin down the example for both routes: after recalculate(0, Use) with Use "0", segmentSize(1) is 0 and start 3 in the next row gives length "4", and the same holds after loadEmpty(). A third case should confirm that Length is empty after the Use route and "0" after a cleared start. For check(), I would keep overlap, start 1, start 3 with length 0, and a segment ending at 16 as opposed to 17. One consequence remains as it is for a cleared start: emptying a middle row makes the next length count from 0, so it can overlap rows further up, and the check then rejects it.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the account-mask segments typed into a grid of text cells. The cells hold
  * the segments themselves, read back through numericValue() wherever a number is needed, while
- * m_segmentSizes carries each row's size to the calculation of the row below. The account size
- * text must be set before load() or recalculate(), since sizes are counted from it. check() judges
- * the cells as they stand, and segments() converts them without checking anything.
+ * m_segmentSizes carries each row's size to the calculation of the row below; emptying a row takes
+ * its size back to 0. The account size text must be set before load() or recalculate(), since sizes
+ * are counted from it. segments() converts the cells as they stand without checking anything, and
+ * check() judges the numbers it gives.
  */
 #include "company/MaskGrid.h"
 
@@ -12,6 +13,49 @@
 namespace {
 // Positions 0..16 are tracked by the check; a segment reaching beyond is reported as wrong.
 constexpr int checkedPositions = 17;
+
+// The characters from a start to the end of the account number; 0 without a start.
+int sizeFromStart(int start, int accountSize)
+{
+    return start > 0 ? accountSize - start + 1 : 0;
+}
+
+// Takes back what a start gave its row: the computed cells and the size recorded for the row
+// below. Both go together, or the next length is counted from a segment that is gone.
+void clearComputed(std::array<QString, MaskGrid::columnCount>& cells, int& recordedSize)
+{
+    cells[MaskGrid::Length].clear();
+    cells[MaskGrid::Schema].clear();
+    cells[MaskGrid::Size].clear();
+    recordedSize = 0;
+}
+
+// Whether a row is right by itself, whatever the other rows hold.
+bool isAcceptable(const MaskSegment& segment)
+{
+    // A row with start and length both 0 passes as empty; a start of 0 with a length does not.
+    const bool empty = segment.start == 0 && segment.length == 0;
+    if (!empty && (segment.start == 0 || segment.start == 1 || segment.length < 0)) return false;
+    // A used segment needs a start, a length and a size: the mask totals keep nothing of
+    // it otherwise.
+    return segment.use == 0 || (segment.start > 0 && segment.length > 0 && segment.size > 0);
+}
+
+// Marks the positions of a segment as taken; false when one is taken already or is not tracked.
+bool claimPositions(const MaskSegment& segment, std::array<bool, checkedPositions>& taken)
+{
+    // Start 5 with length 2 ends at 6 and claims 5 and 6. An empty row gives -1 and claims
+    // nothing, while start 3 with length 0 gives 2 and still claims position 3.
+    const int last = segment.start + segment.length - 1;
+    if (last < 0) return true;
+    if (segment.start < 0 || segment.start >= checkedPositions || last >= checkedPositions) return false;
+    int p = segment.start;
+    do {
+        if (taken[p]) return false;
+        taken[p] = true;
+    } while (++p <= last);
+    return true;
+}
 } // namespace
 
 // Reading stops at the first character that does not fit: "12ab" gives 12, " -3" gives -3, and a
@@ -37,6 +81,8 @@
 
 void MaskGrid::loadEmpty()
 {
+    // Empty rows have no size either, whatever the grid held before.
+    m_segmentSizes.fill(0);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) m_cells[r][c].clear();
         m_cells[r][Id] = QString::number(rowCount - r);
@@ -63,53 +109,49 @@
 {
     // A row records the size its start gives; an empty row (no start) holds none, as in a grid
     // filled by hand.
-    const int s = numericValue(m_cells[row][Start]);
-    const int a = numericValue(m_accountSizeText);
+    const int start = numericValue(m_cells[row][Start]);
     // Sizes are kept one place after their row, so entry 0 stays 0 and recalculate() can read
     // m_segmentSizes[row] as the size above, even for the top row.
-    m_segmentSizes[row + 1] = s > 0 ? a - s + 1 : 0;
+    m_segmentSizes[row + 1] = sizeFromStart(start, numericValue(m_accountSizeText));
     fillSchemaText(row);
 }
 
 void MaskGrid::recalculate(int row, int currentColumn)
 {
     auto& cells = m_cells[row];
+    int& recordedSize = m_segmentSizes[row + 1];
     if (currentColumn == Use) {
+        // A row taken out of use gives up its start and all that was computed from it.
         if (numericValue(cells[Use]) == 0) {
             cells[Start].clear();
-            cells[Length].clear();
-            cells[Schema].clear();
-            cells[Size].clear();
+            clearComputed(cells, recordedSize);
         }
         return;
     }
     if (currentColumn != Start) return;
-    int s = numericValue(cells[Start]);
-    const int a = numericValue(m_accountSizeText);
-    if (s > a) {
+    int start = numericValue(cells[Start]);
+    const int accountSize = numericValue(m_accountSizeText);
+    if (start > accountSize) {
         // A start beyond the account number becomes its last position, and the row follows
-        // the start it now shows.
+        // the start it now shows. An account size text without a number counts as 0, and the
+        // row is then handled as one without a start.
         cells[Start] = m_accountSizeText;
-        // Read again because the account size text may itself hold no number; s is then 0 and the
-        // row is handled as one without a start.
-        s = numericValue(cells[Start]);
-    }
-    if (s > 0) {
-        cells[Size] = QString::number(a - s + 1);
-        m_segmentSizes[row + 1] = numericValue(cells[Size]);
-        // With account size 6, start 5 in the top row gives size 2 and length 2 - 0 = 2; start 3
-        // in the next row gives size 4 and length 4 - 2 = 2. A start to the right of the one above
-        // gives a negative length, which check() rejects.
-        cells[Length] = QString::number(numericValue(cells[Size]) - m_segmentSizes[row]);
-        fillSchemaText(row);
+        start = accountSize;
+    }
+    if (start <= 0) {
+        // No start (cleared or 0): the row has no segment, so nothing computed from an earlier
+        // start stays behind.
+        clearComputed(cells, recordedSize);
+        cells[Length] = "0";
         return;
     }
-    // No start (cleared or 0): the row has no segment, so nothing computed from an earlier
-    // start stays behind.
-    cells[Length] = "0";
-    cells[Size].clear();
-    cells[Schema].clear();
-    m_segmentSizes[row + 1] = 0;
+    recordedSize = sizeFromStart(start, accountSize);
+    cells[Size] = QString::number(recordedSize);
+    // With account size 6, start 5 in the top row gives size 2 and length 2 - 0 = 2; start 3
+    // in the next row gives size 4 and length 4 - 2 = 2. A start to the right of the one above
+    // gives a negative length, which check() rejects.
+    cells[Length] = QString::number(recordedSize - m_segmentSizes[row]);
+    fillSchemaText(row);
 }
 
 // Start 5 with length 2 gives "XXXX.00". Start 1 has neither X nor point, and a length of 0 or
@@ -128,36 +170,11 @@
 
 bool MaskGrid::check() const
 {
-    bool result = true;
     std::array<bool, checkedPositions> taken{};
-    auto take = [&](int p) {
-        if (p < 0 || p >= checkedPositions) {
-            result = false;
-            return;
-        }
-        if (taken[p])
-            result = false;
-        else
-            taken[p] = true;
-    };
-    for (int r = 0; r < rowCount; ++r) {
-        const int s = numericValue(m_cells[r][Start]);
-        const int n = numericValue(m_cells[r][Length]);
-        // A row with start and length both 0 passes as empty; a start of 0 with a length does not.
-        if ((s == 1 || s == 0 || n < 0) && !(s == 0 && n == 0)) result = false;
-        // A used segment needs a start, a length and a size: the mask totals keep nothing of
-        // it otherwise.
-        if (numericValue(m_cells[r][Use]) != 0 && (s <= 0 || n <= 0 || numericValue(m_cells[r][Size]) <= 0))
-            result = false;
-        // Start 5 with length 2 ends at 6 and claims 5 and 6. An empty row gives -1 and claims
-        // nothing, while start 3 with length 0 gives 2 and still claims position 3.
-        const int last = s + n - 1;
-        if (last >= 0) {
-            take(s);
-            for (int p = s + 1; p <= last; ++p) take(p);
-        }
-    }
-    return result;
+    for (const MaskSegment& segment : segments()) {
+        if (!isAcceptable(segment) || !claimPositions(segment, taken)) return false;
+    }
+    return true;
 }
 
 MaskSegments MaskGrid::segments() const
